The start-up tests cover little of how drive nodes behave. They check the image keys, a listing stopped by Escape and the marking of a loaded node. Still unchecked are a multi-drive list's node order and images, recognising a drive's own root, comparing two drive readings, and the tree following volumes mounted or unmounted while the program runs, including a change that arrives during a yield. Please cover these cases, using private folders or made-up values instead of the machine's real mounts, so that a regression shows up here and not in a user's tree.

The drive-related slots here are escDuringDriveListing, driveImageKeys and selectTreeNode. The first feeds four temporary folders to GetSysDrives and stops it with Escape, the second maps a type code to an image key, and the third needs one drive node so that it can mark it. They check an interrupted listing, a small lookup and the mark, but not the ordinary life of several drives in the tree.

DriveNodes.h promises considerably more. DriveKey gives a path one trailing slash, IsDriveRoot recognises a drive's own root and completes the caller's path, CompareDrives splits two readings into drives to add and drives to remove, and DriveWatch applies such a difference to the tree while the program runs. These are contracts that can be pinned down without knowing how they are implemented, so I take the expectations from the declared behaviour and from checks that already stand in the tests.

The first new case is a complete listing. I create two folders called zeta and alpha in a temporary directory and pass them in that order, with type codes 1 and 3. DirTree states that its top level keeps the order of adding, so zeta has to stay at index 0. Had I used names that already sort alphabetically, a tree that wrongly sorted its top level would pass as well.

For each node I check the key, the full path, the image key, the child count and the Sorted flag. The expected image key comes from DriveImageKey, whose table driveImageKeys already pins, so code 1 leads to "Removable" and code 3 to "Network". The zeta folder holds a subfolder named inner, which makes a child count of 0 meaningful: listing drives must not read what lies below them. I leave the caption alone, because nothing I rely on states it for a drive other than the root.

IsDriveRoot has a side effect that is easy to break: it appends a slash to the caller's string when the string does not end in one. The test therefore passes the bare path, expects true and expects the string to have become the key. It then passes the completed string again and expects it unchanged, which catches an implementation that appends without looking.

The negative case uses a folder on the drive. I add a docs node below the drive with DirTree::Add, so the path belongs to a loaded node that is not at the top level. That is stricter than a path missing from the tree, since an implementation that only asks whether the key exists would answer true. The result must be false, and the path must still gain its slash, because the completion does not depend on the answer.

CompareDrives is a pure function, so it needs neither folders nor widgets. Take a first reading of the root, a stick from /dev/sdb1 at /media/stick and a disk at /mnt/data. The second reading holds the root, a disc at /media/disc and another stick from /dev/sdc1 at /media/stick. The added list must be the disc followed by the new stick, and the removed list must hold the old stick and the disk. The mount point /media/stick thus counts once on each side, as the header says.

The header fixes the order of the added drives as the order of the new reading, but it says nothing about the order of the removed ones. I therefore compare the added list as a whole and check the removed list by its size and its members. Identical readings, and the same drives read in another order, must both give an empty result.

For DriveWatch I use the real window, because the constructor takes the window's ListControls. The Reader parameter lets the test decide what is mounted, and followSystem stays false, so the machine's own mount table has no influence. The reader returns an empty list at first. This way the test does not depend on whether constructing the watch adds the starting nodes itself or leaves that to its caller, and every node that appears later comes from MountsChanged.

The first folder is then mounted, and after it the second, which I place in front of the first in the reading. Its node must still go to the end of the top level, so index 1 has to hold the second folder's key. Next I mark the first drive and unmount it. One node must remain, the second one, and DropHighlight must answer nullptr, since the marked node is gone. MountsChanged may apply a change at once or a little later, so the waits use the QTRY macros.

The remaining case is a change during a yield. The yield hook is the right tool, because InsideYield is documented to be true inside the hook. On its first call the hook mounts a folder and calls MountsChanged, then records whether the change is pending and the tree still empty. I trigger it with a forced DoEvents, remove the hook, and then wait for the node to appear and for Pending to turn false. The hook acts only once, because adding nodes may itself yield.

I considered setting bBusy to simulate a running list refresh. DriveWatch probably looks at it in some way, but the guarantee I can rely on is worded in terms of yielding work, so the hook tests a stated promise and not an assumption about a flag.

Several cases now need a DriveInfo with four members, most of them of no interest to the test. A small helper in an unnamed namespace takes the path, with the type code defaulting to 2 and the source to empty, and always sets "ext4". The Escape test gets exactly the value it has today. In selectTreeNode the file system type changes from an empty string to "ext4", while path, code and source stay the same; its checks concern the hint, the mark and the focus, so none of them rests on that field.

The comment above the class says that every test builds a window and that only driveImageKeys does without a TempXdg. That stops being true, because comparing readings works on values alone and two other cases use a bare DirTree, so the comment has to describe the groups as they then are. The file also includes Drives.h directly for DriveInfo, and QDir for making the folders. No existing check is removed or weakened.

@@ -6,6 +6,7 @@
 #include "app/frmLystrand.h"
 #include "filelist/FileGrid.h"
 #include "filelist/FileGridModel.h"
+#include "platform/Drives.h"
 #include "platform/EventYield.h"
 #include "platform/MousePointer.h"
 #include "settings/RegistryApi.h"
@@ -16,12 +17,26 @@
 #include "tree/TreeMark.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
 
-// Each test builds a ProgramState and a frmLystrand on it; every test but driveImageKeys first
-// creates a TempXdg, so the settings the window reads and writes land in a private folder.
+namespace {
+
+// A drive as the mount table would report it; a fixed disk unless told otherwise.
+platform::DriveInfo DriveAt(const QString &path, int typeCode = 2,
+                            const QString &source = QString())
+{
+    return platform::DriveInfo{path, typeCode, QStringLiteral("ext4"), source};
+}
+
+} // namespace
+
+// A test of the window builds a ProgramState and a frmLystrand on it and first creates a TempXdg,
+// so the settings the window reads and writes land in a private folder. driveImageKeys and
+// compareDrives work on values alone; driveNodesFollowListOrder and isDriveRootCompletesPath use
+// a DirTree without a window.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -32,6 +47,11 @@
     void escDuringDriveListing();
     void driveImageKeys_data();
     void driveImageKeys();
+    void driveNodesFollowListOrder();
+    void isDriveRootCompletesPath();
+    void compareDrives();
+    void driveWatchFollowsMounts();
+    void driveWatchWaitsForYieldToEnd();
     void selectTreeNode();
     void closeSavesSettingsAndStopsWork();
     void alwaysOnTopFollowsCheckBox();
@@ -149,7 +169,7 @@
     frmLystrand f(st);
     QList<platform::DriveInfo> drives;
     for (QTemporaryDir *t : {&a, &b, &c, &d})
-        drives.append(platform::DriveInfo{t->path(), 2, QStringLiteral("ext4"), QString()});
+        drives.append(DriveAt(t->path()));
     int yields = 0;
     platform::SetYieldHook([&] {
         if (++yields == 1)
@@ -191,6 +211,130 @@
     QVERIFY(!DirTree::ImageFor(image).isNull());
 }
 
+// The nodes stand in the order of the drive list, not by name, and nothing below them is listed.
+void TestStartup::driveNodesFollowListOrder()
+{
+    QTemporaryDir base;
+    QVERIFY(QDir(base.path()).mkpath(QStringLiteral("zeta/inner")));
+    QVERIFY(QDir(base.path()).mkpath(QStringLiteral("alpha")));
+    const QList<platform::DriveInfo> drives{DriveAt(base.filePath(QStringLiteral("zeta")), 1),
+                                            DriveAt(base.filePath(QStringLiteral("alpha")), 3)};
+    ProgramState st;
+    DirTree tree;
+    GetSysDrives(st, tree, drives);
+    QCOMPARE(tree.topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QTreeWidgetItem *node = tree.topLevelItem(i);
+        QCOMPARE(DirTree::Key(node), drives.at(i).rootPath + u'/');
+        QCOMPARE(DirTree::FullPath(node), drives.at(i).rootPath);
+        QCOMPARE(DirTree::ImageKey(node), DriveImageKey(drives.at(i).typeCode));
+        QCOMPARE(node->childCount(), 0);
+        QVERIFY(DirTree::IsSorted(node));
+    }
+}
+
+// The answer is true for a top-level node only; the caller's path gets its "/" either way.
+void TestStartup::isDriveRootCompletesPath()
+{
+    QTemporaryDir drive;
+    ProgramState st;
+    DirTree tree;
+    GetSysDrives(st, tree, {DriveAt(drive.path())});
+    const QString key = DriveKey(drive.path());
+    QCOMPARE(key, drive.path() + u'/');
+
+    QString path = drive.path();
+    QVERIFY(IsDriveRoot(path, tree));
+    QCOMPARE(path, key);
+    // A complete path gets no second "/".
+    QVERIFY(IsDriveRoot(path, tree));
+    QCOMPARE(path, key);
+
+    // A loaded folder on the drive is a node too, but no drive.
+    const QString docs = key + QStringLiteral("docs/");
+    tree.Add(key, DirTree::tvwChild, docs, QStringLiteral("docs"), DriveImageKey(2));
+    path = key + QStringLiteral("docs");
+    QVERIFY(!IsDriveRoot(path, tree));
+    QCOMPARE(path, docs);
+}
+
+// Another volume on the same mount point is one drive removed and one added.
+void TestStartup::compareDrives()
+{
+    const auto root = DriveAt(QStringLiteral("/"));
+    const auto stick = DriveAt(QStringLiteral("/media/stick"), 1, QStringLiteral("/dev/sdb1"));
+    const auto newStick = DriveAt(QStringLiteral("/media/stick"), 1, QStringLiteral("/dev/sdc1"));
+    const auto disk = DriveAt(QStringLiteral("/mnt/data"), 2, QStringLiteral("/dev/sdd1"));
+    const auto disc = DriveAt(QStringLiteral("/media/disc"), 4, QStringLiteral("/dev/sr0"));
+    const QList<platform::DriveInfo> before{root, stick, disk};
+    QVERIFY(CompareDrives(before, before).isEmpty());
+    QVERIFY(CompareDrives(before, {disk, root, stick}).isEmpty());
+
+    const DriveChanges changes = CompareDrives(before, {root, disc, newStick});
+    // Added drives come in the order of the new reading.
+    QCOMPARE(changes.added, QList<platform::DriveInfo>({disc, newStick}));
+    QCOMPARE(int(changes.removed.size()), 2);
+    QVERIFY(changes.removed.contains(stick));
+    QVERIFY(changes.removed.contains(disk));
+}
+
+// The reader stands in for the mount table. It starts empty, so every node comes from a change.
+void TestStartup::driveWatchFollowsMounts()
+{
+    testsupport::TempXdg xdg;
+    QTemporaryDir a, b;
+    ProgramState st;
+    frmLystrand f(st);
+    DirTree &tree = *f.TreeViewDirs;
+    QList<platform::DriveInfo> mounted;
+    DriveWatch watch(f.List(), [&] { return mounted; });
+    mounted.append(DriveAt(a.path()));
+    watch.MountsChanged();
+    QTRY_VERIFY(tree.Contains(DriveKey(a.path())));
+
+    // Read before the first drive, the second still gets its node at the end.
+    mounted.prepend(DriveAt(b.path()));
+    watch.MountsChanged();
+    QTRY_COMPARE(tree.topLevelItemCount(), 2);
+    QCOMPARE(DirTree::Key(tree.topLevelItem(1)), DriveKey(b.path()));
+
+    // An unmounted drive takes its node and the mark on it away.
+    SelectTreeNode(f.List(), DriveKey(a.path()));
+    QCOMPARE(tree.DropHighlight(), tree.topLevelItem(0));
+    mounted.removeLast();
+    watch.MountsChanged();
+    QTRY_COMPARE(tree.topLevelItemCount(), 1);
+    QCOMPARE(DirTree::Key(tree.topLevelItem(0)), DriveKey(b.path()));
+    QCOMPARE(tree.DropHighlight(), nullptr);
+}
+
+// A change told during a yield leaves the tree alone until the yield is over.
+void TestStartup::driveWatchWaitsForYieldToEnd()
+{
+    testsupport::TempXdg xdg;
+    QTemporaryDir drive;
+    ProgramState st;
+    frmLystrand f(st);
+    QList<platform::DriveInfo> mounted;
+    DriveWatch watch(f.List(), [&] { return mounted; });
+    bool told = false;
+    bool waited = false;
+    platform::SetYieldHook([&] {
+        if (told)
+            return;
+        told = true;
+        mounted.append(DriveAt(drive.path()));
+        watch.MountsChanged();
+        waited = watch.Pending() && f.TreeViewDirs->NodeCount() == 0;
+    });
+    platform::DoEvents(true);
+    platform::SetYieldHook({});
+    QVERIFY(told);
+    QVERIFY(waited);
+    QTRY_VERIFY(f.TreeViewDirs->Contains(DriveKey(drive.path())));
+    QTRY_VERIFY(!watch.Pending());
+}
+
 // The window has to be active so that the focus check at the end can see a real focus change.
 void TestStartup::selectTreeNode()
 {
@@ -201,8 +345,7 @@
     f.show();
     f.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f));
-    GetSysDrives(f.st, *f.TreeViewDirs,
-                 {platform::DriveInfo{drive.path(), 2, QString(), QString()}});
+    GetSysDrives(f.st, *f.TreeViewDirs, {DriveAt(drive.path())});
     const QString key = drive.path() + u'/';
 
     // Empty path: the hint, in the status bar even while minimised.
